The preview draws its movies and the route map as pictures, and this code gives assistive technology no text for them. Someone using a screen reader cannot tell which tile shows which movie, which one provides the main sound or the GPS track, or whether a movie is mirrored. Each movie tile should carry its letter and file name, plus those three facts where they apply, and should stay correct when the user changes them. While the route map is shown, it should be identified together with the movie its track comes from. While it is switched off, it should carry no text.

The preview's widgets are painted surfaces. `makeTiles()` collects the `TileView` objects, hands them to the container with `setPlayers()`, lays them out and refreshes the map, but it never gives a tile an accessible name or description. `updateRouteMap()` likewise only calls `setPicture()`. Neither `TileView` nor `RouteMapView` declares anything for accessibility, so a screen reader probably finds several anonymous widgets here.

The information needed is already in the session. `ProjectSession` offers the movie paths, the main sound and main GPS places, whether a movie has sound or a track, and whether it is mirrored. `TileView` answers its own `index()`, and the preview keeps its tiles in the session's order of movies. This class holds both the session and the tiles, so it is the natural place to join them. Giving the job to `TileView` would mean handing it the session, although it only knows the preview today.

I use the standard accessible name and description of `QWidget` rather than tooltips. The overlay view lies above the tiles, and whether it lets mouse events through would still have to be checked before a tooltip on a tile could be relied on. The accessible texts do not depend on the mouse at all. The name says what the widget shows, and the description says what role the movie has, which matches how Qt separates the two.

The name combines a letter with the file name, because the session's undo texts already speak of "Mirror Movie B". The letter lets a user connect a tile with such a text, and the file name tells apart recordings that the letter alone does not identify. I take only the last part of the path, since a full folder path read aloud would bury the useful part.

The main sound needs care. When no movie has sound, the session's default main sound is still movie 0, so comparing the index with `mainSound()` alone would claim a sound that does not exist. I therefore also ask `movieHasSound()`. I treat the GPS track the same way with `movieHasGPS()`. Mirroring is a plain yes or no per movie and needs no second check.

Take two movies, `front.mp4` and `rear.mp4`, both with sound, where the first provides the sound and the track and the second is mirrored. Under the present lines, `makeTiles()` sets no text on either tile. Under the new lines, the first tile is named "Movie A, front.mp4" with the description "main sound, GPS track", and the second is named "Movie B, rear.mp4" with the description "mirrored". If the user then makes the second movie the main sound, the descriptions become "GPS track" and "main sound, mirrored".

That last step needs a new condition in `sessionChanged()`. A change of the main sound or of the mirroring matches none of the flags that refresh the map, so the tiles would keep outdated descriptions. The new condition covers `MainSound`, `MainGPS` and `Mirroring`, and it only rewrites texts, so it triggers no layout and no map fetch of its own. Another set or order of movies does not belong in it, because the preview makes its tiles again in those cases, and `makeTiles()` describes the new ones.

The map view is different from the tiles because it stays in place when it has nothing to show. The existing comment says that an empty picture makes it draw nothing, so it need not be hidden. For a screen reader it would still be a present widget, and a leftover "Route map" would be wrong. I therefore clear both texts in the branch that sets the empty picture. When the map is shown, its description in the example above is "Track of Movie A, front.mp4". With the route switched off, both texts are empty.

There is one trap in setting these texts directly. `setAccessibleName()` and `setAccessibleDescription()` can notify assistive technology even when the text is the same as before, and `updateRouteMap()` also runs when the overlays change, which probably happens often during playback. A small helper compares first and calls a setter only when the text differs. The tiles go through the same helper, so changing the main sound notifies only about the tiles whose description really changes.

A tile index could be past the session's list of paths if the session changes before the preview has made its tiles again. I have no evidence that this happens in practice, but indexing the vector would then be undefined behaviour, so such a tile is skipped and keeps its texts until it is replaced. For the map, the check on `movieCount()` and `routeShown()` comes first, and `routeShown()` means that a track exists, so `mainGPS()` should name a movie that is open.

A test should open two movies, read the accessible name and description of each entry in `tiles()`, then change the main sound and the mirroring and read them again. It should include movies without any sound, where no description may mention the main sound. It should also toggle the route map and check that the map view's texts disappear and come back. Counting accessibility notifications over repeated overlay changes would pin down the comparison in the helper. The pictures and boxes need no new expectations, because the new lines call neither `setPicture()` nor `setPlayerBoxes()` with anything different.

@@ -3,6 +3,7 @@
  * players, session changes and resizes recompute the boxes, and overlay changes repaint the areas
  * concerned. layOut() also reports the overlay's pixel size back to the preview, so the overlay
  * picture follows the container. The route map picture is fetched separately by updateRouteMap().
+ * The tiles and the map also get accessible texts here, since they only paint what they show.
  */
 #include "app/preview/PreviewPart.h"
 
@@ -13,7 +14,53 @@
 #include "session/SessionPreview.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A movie by its letter, as the undo texts name it, and its file name: "Movie B, rear.mp4".
+QString movieName(const ProjectSession& session, size_t index)
+{
+    const QString file = QFileInfo(QString::fromStdString(session.moviePaths()[index])).fileName();
+    return QStringLiteral("Movie %1, %2").arg(QChar(char16_t(u'A' + index))).arg(file);
+}
+
+// What is special about a movie in the project; empty when nothing is.
+QString movieRoles(const ProjectSession& session, size_t index)
+{
+    QStringList roles;
+    // Movie 0 is the main sound even when no movie has sound, so having it is asked for as well.
+    if (index == session.mainSound() && session.movieHasSound(index))
+        roles << QStringLiteral("main sound");
+    if (index == session.mainGPS() && session.movieHasGPS(index))
+        roles << QStringLiteral("GPS track");
+    if (session.isMirrored(index))
+        roles << QStringLiteral("mirrored");
+    return roles.join(QStringLiteral(", "));
+}
+
+// Setting a text can notify screen readers even when it is the same, so only a new one is set.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void describeTiles(const ProjectSession& session, const std::vector<TileView*>& tiles)
+{
+    for (TileView* tile : tiles) {
+        const size_t index = tile->index();
+        // A tile whose movie is gone keeps its texts until the preview replaces it.
+        if (index < session.moviePaths().size())
+            setSpokenTexts(tile, movieName(session, index), movieRoles(session, index));
+    }
+}
+
+} // namespace
 
 PreviewPart::PreviewPart(ProjectSession& session, SessionPreview& preview, QWidget* parent)
     : QObject(parent), session_(session), preview_(preview), container_(new PlayerContainer(parent))
@@ -57,6 +104,7 @@
         views.push_back(view);
     }
     container_->setPlayers(views);
+    describeTiles(session_, tiles_);
     layOut();
     updateRouteMap();
 }
@@ -72,6 +120,9 @@
     if (what & (ProjectChange::MainGPS | ProjectChange::RouteShown | ProjectChange::OverlaysShown |
                 ProjectChange::Layout | ProjectChange::Theme | ProjectChange::Units))
         updateRouteMap();
+    // Another set or order of movies makes new tiles, which makeTiles() describes.
+    if (what & (ProjectChange::MainSound | ProjectChange::MainGPS | ProjectChange::Mirroring))
+        describeTiles(session_, tiles_);
 }
 
 void PreviewPart::layOut()
@@ -95,7 +146,11 @@
     if (session_.movieCount() == 0 || !session_.overlaysShown() || !session_.routeShown()) {
         // An empty picture makes the map view draw nothing, so it need not be hidden.
         view->setPicture({});
+        // A screen reader still finds the view, so its texts go with the picture.
+        setSpokenTexts(view, {}, {});
         return;
     }
     view->setPicture(preview_.overlays().routeMapPicture());
+    setSpokenTexts(view, QStringLiteral("Route map"),
+                   QStringLiteral("Track of %1").arg(movieName(session_, session_.mainGPS())));
 }
